Several model benchmarks count work that is not theirs. In BM_Insert10k, the proxy runs also pay for the proxy's first mapping of the 100,000 shown rows, and the batch runs pay for copying the new events into batches. BM_RepaintPage50 claims the texts are already made, yet its first iteration makes them, and it asks for less than BM_FirstPage50 does, so the two cannot be compared. The first iteration of BM_ShowDay100k fills an empty model, while later ones replace a day. Each of these benchmarks should time the work it describes, under its present name and arguments.

Three of the four benchmarks share one weakness: preparation that should happen before the clock runs happens inside the timed part, or the first iteration does different work from the ones after it. The benchmark library averages over iterations, so such work does not show up as an error. It only shifts the number, and it shifts it most where the iterations are few or the timed work is small.

The clearest case is BM_Insert10k with the proxy argument set. Each iteration pauses the timer, calls showDay, sets insertions to 0 and resumes. showDay resets the model, and a QSortFilterProxyModel discards its row mapping when its source is reset. It does not rebuild the mapping at once. It waits until somebody asks it for rows or until the source announces an insertion. Nothing in the paused part asks, so the first insertion after ResumeTiming triggers the rebuild.

With batch 10000 and proxy 1 there is exactly one insertion per iteration. Today its time is the mapping of the 100,000 rows already shown plus the handling of the 10,000 new ones. A reader compares it with proxy 0 and takes the difference for the cost of following one insertion, although much of it is probably the mapping. With batch 100 the same build is spread over 100 insertions, and with batch 1 over 10,000, so the distortion also differs between the rows of the same table.

In the program, a view that sits on a proxy has asked for its row count long before new events come in. The fix is therefore to do what the view would have done: call proxy.rowCount() while the timer is still paused, after showDay. With batch 10000 and proxy 1 the mapping then exists before ResumeTiming, and the single insertion pays for updating it. The call has to stand inside the loop, because every showDay throws the mapping away again; one call before the loop would help only until the first reset.

The second distortion in BM_Insert10k is in the batch branch. It builds a temporary vector from a range of fresh for each insertEvents call, inside the timed part. insertEvents takes its records by value, so a caller that owns its events can move them in, and I assume that the remote poll does so. The copying from fresh is then an artefact of the benchmark, needed because the same events are used in every iteration.

I cut the events into batches while the timer is paused and move each batch into the model in the timed part. For size 100 that gives 100 vectors of 100 records each; for size 10000 it gives one vector of 10,000. The cutting keeps the arithmetic of the present loop, including the std::min that shortens the last batch, so the model receives the same ranges in the same order. The new cutting function must not be called with size 0, but the loop today would not terminate for 0 either, and the registered sizes are 10000, 100 and 1.

The vector that holds the batches has to be declared outside the loop. If it were local to an iteration, its destruction would come at the end of the loop body, after ResumeTiming, and freeing it would be timed. Declared outside, its emptied contents are released by the next assignment, which happens in the paused part. It must also be filled anew in every iteration, because the moved-from vectors cannot be relied on to hold anything.

The branch for size 1 stays as it is. insertAtTop takes a const reference, so any copy it makes is the model's own and belongs to the measurement. Preparing batches there would only build 10,000 one-element vectors that nobody uses, so I skip it for that size.

BM_RepaintPage50 has two faults. Its comment says the texts are already made, but it only calls showDay before the loop, and the model makes cell texts on first use. The first iteration therefore does the work of a first paint. This fades when the iteration count is high, but a run with a short minimum time or a single iteration reports mostly the wrong thing. Painting the page once before the loop makes the comment true.

The other fault is what the repaint asks for. The page has 50 rows and five columns, so 250 cells. BM_FirstPage50 asks for DisplayRole, ForegroundRole and BackgroundRole, which is 750 data calls per iteration. BM_RepaintPage50 asks for DisplayRole alone, which is 250. The difference between the two figures is meant to show what making the texts costs, but today it also contains 500 colour requests. With one shared function that paints the page, both make the same 750 calls, and the state of the cached texts is what separates them.

I considered leaving the colours out of BM_FirstPage50 instead. That would make the pair comparable too, but a view asks for colours whenever it paints, so it would make both benchmarks less like the program. The shared function also keeps the two from drifting apart when someone adds a role later. BM_FirstPage50 itself keeps its rows, columns, roles and pausing; only the place where the loops are written changes.

In BM_ShowDay100k the first iteration shows the day in an empty model, while each later one also replaces 100,000 records left by its predecessor. This benchmark runs in milliseconds and so probably gets few iterations, which gives an odd first one some weight. One showDay before the loop, after the optional shuffle, puts all iterations in the same state. The copy of day in the call stays timed, as the comment beside it states that it is part of showing.

Some published figures will move. The proxy runs and the batch runs of BM_Insert10k should become cheaper, and BM_RepaintPage50 will probably become dearer because it asks for three times as much. Saved results for those are not comparable across this change. The benchmark names, the argument names and values, the time units and the counters do not change, so scripts that select or parse them keep working.

There is no unit test to write for timings, but the counters offer a check. After BM_Insert10k the rows counter should still read 110000 for each combination, and insertions should read 1, 100 and 10000 for the batch sizes 10000, 100 and 1. A lower rows value would mean that a batch was moved away and not refilled, which is the one new mistake this arrangement makes possible. For the proxy it is worth confirming that batch 10000 with proxy 1 moves closer to its proxy 0 partner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,34 @@
     return out;
 }
 
+// The events cut into batches of a given size (the last may be shorter), in their order. Each
+// batch is a vector of its own, which an insertion can take over.
+std::vector<std::vector<ChistoryRec>> makeBatches(const std::vector<ChistoryRec>& events, size_t size)
+{
+    std::vector<std::vector<ChistoryRec>> out;
+    out.reserve((events.size() + size - 1) / size);
+    for (size_t i = 0; i < events.size(); i += size) {
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(size, events.size() - i));
+        out.emplace_back(first, last);
+    }
+    return out;
+}
+
+// Asks for all that a view needs to paint the top 50 rows: the text and both colours of each
+// cell. The first paint and the repaint share it, so that their times can be compared.
+void paintPage50(const EventListModel& model)
+{
+    for (int row = 0; row < 50; ++row) {
+        for (int c = 0; c < EventListModel::ColumnCount; ++c) {
+            const QModelIndex index = model.index(row, c);
+            benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::ForegroundRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
+        }
+    }
+}
+
 void BM_ShowDay100k(benchmark::State& state)
 {
     ViewFlags flags;
@@ -61,6 +90,8 @@
     std::vector<ChistoryRec> day = makeDay(100000);
     if (state.range(0)) // unordered input costs a stable sort
         std::shuffle(day.begin(), day.end(), std::mt19937(7));
+    // Later iterations replace a day that is already shown; with this the first one does too.
+    model.showDay(pager, theDay(), day);
     for (auto _ : state) {
         model.showDay(pager, theDay(), day); // the copy is part of showing
         benchmark::DoNotOptimize(model.rowCount());
@@ -84,14 +115,7 @@
         state.PauseTiming();
         model.showDay(pager, theDay(), day);
         state.ResumeTiming();
-        for (int row = 0; row < 50; ++row) {
-            for (int c = 0; c < EventListModel::ColumnCount; ++c) {
-                const QModelIndex index = model.index(row, c);
-                benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-                benchmark::DoNotOptimize(model.data(index, Qt::ForegroundRole));
-                benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
-            }
-        }
+        paintPage50(model);
     }
 }
 BENCHMARK(BM_FirstPage50)->Unit(benchmark::kMicrosecond);
@@ -102,18 +126,17 @@
     ViewFlags flags;
     EventListModel model(flags);
     model.showDay(pager, theDay(), makeDay(100000));
-    for (auto _ : state) {
-        for (int row = 0; row < 50; ++row) {
-            for (int c = 0; c < EventListModel::ColumnCount; ++c)
-                benchmark::DoNotOptimize(model.data(model.index(row, c), Qt::DisplayRole));
-        }
-    }
+    paintPage50(model); // makes the texts, so that the first iteration finds them as well
+    for (auto _ : state)
+        paintPage50(model);
 }
 BENCHMARK(BM_RepaintPage50)->Unit(benchmark::kMicrosecond);
 
 // 10,000 new events into a shown day of 100,000: in insertions of a given size (the whole
 // download, a poll's worth), or one top row at a time (size 1). With proxy, a sort-filter
 // proxy follows the model, as a view's sorting or filtering layer would, and pays per insertion.
+// Only the insertions are timed: showing the day, the proxy's first mapping of it and the
+// cutting into batches come before.
 void BM_Insert10k(benchmark::State& state)
 {
     ViewFlags flags;
@@ -126,19 +149,26 @@
         proxy.setSourceModel(&model);
     int insertions = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    // Declared outside the loop, so that freeing the batches is not timed either.
+    std::vector<std::vector<ChistoryRec>> batches;
     for (auto _ : state) {
         state.PauseTiming();
         model.showDay(pager, theDay(), day);
+        // The reset drops the proxy's row mapping, and the proxy makes a new one only when it is
+        // asked for rows or told of an insertion. A view has asked before new events arrive.
+        if (state.range(1))
+            benchmark::DoNotOptimize(proxy.rowCount());
+        // The insertions take the batches over, so each iteration needs new ones.
+        if (size != 1)
+            batches = makeBatches(fresh, size);
         insertions = 0;
         state.ResumeTiming();
         if (size == 1) {
             for (const ChistoryRec& r : fresh)
                 model.insertAtTop(r);
         } else {
-            for (size_t i = 0; i < fresh.size(); i += size) {
-                const auto first = fresh.begin() + static_cast<std::ptrdiff_t>(i);
-                model.insertEvents({ first, first + static_cast<std::ptrdiff_t>(std::min(size, fresh.size() - i)) });
-            }
+            for (std::vector<ChistoryRec>& batch : batches)
+                model.insertEvents(std::move(batch));
         }
     }
     state.counters["rows"] = model.rowCount();
